Filters and searches can ask for rows whose value fits a LIKE pattern, but they cannot ask for rows whose value does not fit it. `<>` only excludes one exact value, so "every name that does not start with A" cannot be written. Please accept `column NOT LIKE 'pattern'` in filters and searches, in any letter case, for text, number and date columns. A missing value should pass neither LIKE nor NOT LIKE, just as it does not pass `<>`. A column called Not must still work without brackets. If NOT follows a column without LIKE after it, the error should say that LIKE was expected.

After the column name, `comparison()` accepts only an `Operator` token or a `Like` token. Anything else fails with "an operator (=, <>, <, >, <=, >= or LIKE) was expected". The word NOT has no token type of its own, so it reaches this check as a `Name` and is refused. Nothing else in the language fills the gap, because `NotEqual` excludes one value and the ordering operators describe ranges. A negated "contains" has no equivalent at all.

Take the filter `Name NOT LIKE 'A*'` on a store with a text column Name. Today it raises the operator error at character 6, where NOT begins. With the change it parses into a comparison with the operator `NotLike`. A row holding "Anna" fits the pattern and is rejected, a row holding "Bert" does not fit it and is kept, and a row with no name is rejected.

The main design question is where NOT lives. A general NOT in front of any operand looks attractive, but it needs a new kind of tree node. It also raises an awkward question about missing values: plainly inverting the result of a LIKE would let null rows through, while `<>` keeps them out. It would also stand where a column name is expected, so it would collide with a column called Not. A negated operator avoids these problems and works in a search too, because a search takes exactly one comparison and `NOT LIKE` is still one comparison.

For the same reason I do not make NOT a keyword in the lexer. A text such as `Not = 1` is probably valid today when a store has such a column, and a keyword would force brackets on it. I recognise the word only at the point where an operator is due. A name there always ends in an error today, so no text that parses now changes its meaning. I compare the upper-cased token text with NOT, so `not like` works as well.

There is one trap in reading a `Name` token as an operator. A bracketed name also has the type `Name`, and its text has lost the brackets, so `Name [Not] LIKE 'A*'` would silently become a negation. `m_token.position` is the 1-based start of the token, so `m_input[m_token.position - 1]` is its first character. If that character is `[`, the token stays a name and fails with the operator error, as it does now.

Once NOT has been consumed, only LIKE may follow. `Name NOT = 'A'` fails today at character 6 with the list of operators. With the change it fails at character 10, at the equals sign, with "LIKE was expected after NOT". That points at the token that is actually wrong. I leave the wording of the general operator message alone: its LIKE entry covers the negated form well enough, and something may depend on the exact text.

I represent the negation as a `NotLike` value in `Op`, parallel to `Equal` and `NotEqual`. A separate boolean on `Comparison` would also work, but it could be combined with operators for which it means nothing. The price is that each place that treats `Like` specially has to know the new value. `prepare()` must send both through `preparePattern` and the choice between `Test::Like` and `Test::DateLike`, and the switch in `ordered` needs a case for it. The existing refusals come along unchanged: a bare number still gives "LIKE needs a text in quotes", and NULL is already dealt with before that branch.

In `compare` the null check comes before the pattern tests, so a missing value returns false before any negation can apply. After it I compute `wanted`, which is false only for `NotLike`, and compare each pattern result with it. For plain LIKE, `wanted` is true, so every result stays as it is. An integer column follows the same path: for the value 42 and `Age NOT LIKE '4*'`, the text "42" fits the pattern, so the row is rejected.

Dates need more care, because a pattern may match either the shown form or the ISO form. The negation has to cover the whole disjunction, so that `NOT LIKE '*1987*'` keeps a row only when neither form fits. Negating each half separately would keep a date whose two forms disagree. When the pattern names a whole day, the comparison with `*c.day` is inverted, which gives every other day.

Tests should check that LIKE and NOT LIKE split the non-null rows of a text, an integer and a date column exactly between them, and that a null row passes neither. They should also cover a lower-case `not like`, a search using it, an unbracketed column called Not, a bracketed `[Not]` in operator position, and the new error with its position. The grammar comment in the header lists the operators without this form, so it deserves a follow-up of its own.

@@ -27,7 +27,9 @@
     // The test is picked in prepare() from the operator, the value's token type and the column's
     // kind.
     enum class Test { IsNull, IsNotNull, Number, Text, Like, DateLike };
-    enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like };
+    // NotLike is prepared and tested as Like is, and compare() turns the answer round; a null
+    // value passes neither.
+    enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like, NotLike };
 
     int column = -1;
     Test test = Test::Text;
@@ -188,13 +190,26 @@
             fail(QStringLiteral("there is no column \"%1\"").arg(name.text), name.position);
         advance();
 
+        // NOT is no keyword of the lexer, so a column called Not needs no brackets. Only here,
+        // where an operator is due, does the bare word begin NOT LIKE; a bracketed [Not] is still
+        // a name and fails below.
+        const bool negated = m_token.type == Token::Type::Name
+                             && m_input[m_token.position - 1] != QLatin1Char('[')
+                             && m_token.text.toUpper() == QLatin1String("NOT");
+        if (negated) {
+            advance();
+            if (m_token.type != Token::Type::Like)
+                fail(QStringLiteral("LIKE was expected after NOT"), m_token.position);
+        }
         if (m_token.type != Token::Type::Operator && m_token.type != Token::Type::Like)
             fail(QStringLiteral("an operator (=, <>, <, >, <=, >= or LIKE) was expected"),
                  m_token.position);
         // The lexer only makes operator tokens of =, <>, <=, >=, < and >, so the Equal fallback in
         // operatorOf stands for "=".
-        result.op =
-            m_token.type == Token::Type::Like ? Comparison::Op::Like : operatorOf(m_token.text);
+        if (m_token.type == Token::Type::Like)
+            result.op = negated ? Comparison::Op::NotLike : Comparison::Op::Like;
+        else
+            result.op = operatorOf(m_token.text);
         advance();
 
         const Token value = m_token;
@@ -242,9 +257,9 @@
                                                    : Comparison::Test::IsNotNull;
             return;
         }
-        // LIKE takes a quoted or #-delimited text; NULL was already handled above and a bare
-        // number is refused.
-        if (c.op == Comparison::Op::Like) {
+        // LIKE and NOT LIKE take a quoted or #-delimited text; NULL was already handled above and
+        // a bare number is refused.
+        if (c.op == Comparison::Op::Like || c.op == Comparison::Op::NotLike) {
             if (value.type == Token::Type::Number)
                 fail(QStringLiteral("LIKE needs a text in quotes"), value.position);
             preparePattern(c, value);
@@ -469,8 +484,8 @@
     Token m_token;
 };
 
-// Maps the sign of a comparison to the operator's answer; Like never arrives here, as compare
-// routes it to likeMatches.
+// Maps the sign of a comparison to the operator's answer; Like and NotLike never arrive here, as
+// compare routes them to likeMatches.
 bool ordered(int order, Comparison::Op op)
 {
     switch (op) {
@@ -487,6 +502,7 @@
     case Comparison::Op::GreaterEqual:
         return order >= 0;
     case Comparison::Op::Like:
+    case Comparison::Op::NotLike:
         break;
     }
     return false;
@@ -541,6 +557,8 @@
     }
     if (null)
         return false;
+    // What a pattern test must give for the row to pass: LIKE wants a match, NOT LIKE wants none.
+    const bool wanted = c.op != Comparison::Op::NotLike;
     switch (c.test) {
     case Comparison::Test::Number: {
         const double value = double(store.number(row, c.column));
@@ -555,22 +573,23 @@
         return ordered(compareKeys(store.key(row, c.column), c.key.whole()), c.op);
     case Comparison::Test::Like: {
         if (store.columns()[size_t(c.column)].kind == ColumnKind::Text)
-            return likeMatches(tested.foldedKey(c.column), c);
+            return likeMatches(tested.foldedKey(c.column), c) == wanted;
         // LIKE on an integer column matches the number written in decimal: Age LIKE '4*' matches
         // 42.
         const QString number = QString::number(store.number(row, c.column));
-        return likeMatches(QStringView(number), c);
+        return likeMatches(QStringView(number), c) == wanted;
     }
     case Comparison::Test::DateLike: {
         // A whole date written in the pattern matches exactly that day.
         if (c.day)
-            return store.number(row, c.column) == *c.day;
+            return (store.number(row, c.column) == *c.day) == wanted;
         const QDate date = QDate::fromJulianDay(store.number(row, c.column));
         const TextKey shown = textKey(platform::dateText(date));
         // Otherwise the pattern may match either the shown date or its ISO form, so '*1987*' finds
-        // the year in both.
-        return likeMatches(shown.folded(), c)
-               || likeMatches(QStringView(platform::isoDate(date)), c);
+        // the year in both; NOT LIKE passes only when neither form matches.
+        const bool matched = likeMatches(shown.folded(), c)
+                             || likeMatches(QStringView(platform::isoDate(date)), c);
+        return matched == wanted;
     }
     default:
         return false;
